kelvo scan always reports on every item type at once. Someone who only looks after drivers, or only after firmware, has to pick those rows out of the whole list, and exit code 0 may come from an update they do not care about. Please add `--type TYPE`, accepting BIOS, driver, AP, Hotfix or none in any case. It should narrow the updates, the entries `--explain` lists and exit codes 0 and 1 to that type. The text should name the type, and the JSON should carry it as `type`. Any other word is wrong usage. Scans without the option stay as they are.

RunScan takes two flags, `--explain` and `--json`, and two positional words. Nothing in it lets the caller say which kind of update matters. The headline counts all of `report.count`, UpdatesTable gets the same items and number, and the left-out table gets all of `explanation.entries`. The item type is something the user can already read in the output, but it cannot be used to choose what is shown.

For a person this is only tiresome, but for a script it matters more. The help gives exit code 0 as "updates apply" and 1 as "none applies". A script that maintains only drivers therefore gets 0 when the sole applicable update is a hotfix, and it has to go through the JSON to learn that there is nothing for it to do. An option that narrowed the tables but left the exit code alone would keep that problem, so the exit code has to follow the type as well.

I want an option with a value, `--type TYPE`, instead of one flag per type. Arguments already offers Option for this, and it treats a missing value as a problem, so the existing check on `arguments.Problem()` covers that case. The accepted words should be the names ItemTypeName gives for the codes from ITEMTYPE_NONE to ITEMTYPE_HOTFIX. If I loop over those codes and compare with `_wcsicmp`, the accepted words are the ones the program prints, and I keep no second table of names.

"none" belongs among these words. The library gives code 0 to an entry whose type word is missing or unknown, and a catalogue publisher may well want to find such entries. A word that matches no name, including an empty one, has to end in UsageError with a sentence that lists the choices. If it were accepted silently, a misspelt "drivers" would look like a machine with nothing to update. I do this check before the file is looked for, because it concerns the command line alone.

The main question is where the narrowing happens. It must not influence which entries the filter keeps. The filter keeps one entry per title and does not compare types while doing so, so an entry of one type can be left out in favour of an entry of another. If the entries were reduced to one type before the filter ran, such a duplicate could survive and the answer would be wrong. The scan therefore runs in full, and the type only selects from its result.

It must also come after the explanation's run has been checked against what the DLL handed out. That check probably relies on both sides being complete, so removing items from one side first would make two agreeing runs look different and turn a good scan into a failure. That is why I put the narrowing between the end of the explanation block and the text output. Both lists are final there, and nothing has been printed yet.

For the items I can compact the array in place with `std::remove_if`. The interface says that the block belongs to the caller once it is handed out, so moving records within it is allowed, and the pointer later given to HeapFree still points at its start. The alternative is a vector of pointers to the chosen items, which would change the parameters of UpdatesTable and the JSON loop for no gain. A record is 169132 bytes, so compacting does copy some memory, but only records behind a removed one move, and a list of applicable updates is probably short. The left-out entries are an ordinary vector whose rows already hold the type name, so the usual erase with `std::remove_if` does the job. Both keep the order of what remains.

Exit codes need care in one respect. Only kDone may be turned into kNothingToDo, and only when no item of the type remains. kFailed has to stay, whether it comes from an unreadable catalogue or from two runs that disagree. The number of items the DLL handed out should still decide whether the catalogue itself is examined for a problem. Updates of other types show that it was read, so an empty list after narrowing is no reason to suspect it. Narrowing this late leaves that order intact.

Take a scan that yields one BIOS item and two AP items. Today the headline is "3 updates apply to this machine:", and adding `--type ap` is an option nobody takes, so it ends in the usage error with exit code 2. With the option in place, `--type ap` gives "2 updates of type AP apply to this machine:", a table of two rows and exit code 0. `--type driver` gives "No update of type driver applies to this machine." and exit code 1.

The texts have to name the type, otherwise "No update applies to this machine." would be false in that last case. I build one fragment, `ofType`, which is empty without the option, so the three messages then come out exactly as before. For one item that is still "1 update applies to this machine:". The left-out heading becomes "left out, of type driver:", which also keeps "nothing" beneath it from being read as a statement about the whole catalogue.

In the JSON I add a `type` member after `product`, written only when a type was asked for. A reader of a stored report can then tell a narrowed list from a full one, and scans without the option give the same members as today. Since `report.type` is set along with the file and the product, reports of early failures carry it too. The member holds the program's spelling, so `--type DRIVER` is written as "driver" and can be compared with the `type` of the left-out entries.

Tests should pin down that any letter case is accepted, that an unknown word returns kUsage, and that a scan whose updates are all of other types returns kNothingToDo without an error text. With `--explain`, a narrowed scan must not report a disagreement between the two runs, and both JSON arrays must hold only the requested type. One more case should compare the output without `--type` with today's text. The usage line and the help need the option as well, including the fact that it affects exit codes 0 and 1.

@@ -1,11 +1,14 @@
-// kelvo scan CATALOGUE PRODUCT [--explain] [--json]: the front end's main question, which
-// updates this machine needs. The table comes from the array KelvoLIB.dll's
+// kelvo scan CATALOGUE PRODUCT [--explain] [--type TYPE] [--json]: the front end's main question,
+// which updates this machine needs. The table comes from the array KelvoLIB.dll's
 // EnumerateUpdatableItem hands out. With --explain, kelvo.exe also runs the same enumeration
 // with the library's code linked in and an observer on the filter, and lists every entry that
 // was left out and why: the reasons are the filter's own decisions, not a second reading of
-// the rules.
+// the rules. --type narrows both lists to one item type, after the scan has run in full.
 #include <windows.h>
 
+#include <algorithm>
+#include <cwchar>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -156,17 +159,20 @@
 // explanation means none was run.
 struct ScanReport {
   std::wstring file, product, error;
+  // The name of the only type to report, as ItemTypeName spells it; empty for all types.
+  std::wstring type;
   const CUpdateItem* items = nullptr;
   int count = 0;
   const Explanation* explanation = nullptr;
 };
 
-// The updates array is written even when it is empty, so readers can count on the member; error
-// and leftOut appear only when there is something to carry.
+// The updates array is written even when it is empty, so readers can count on the member; type,
+// error and leftOut appear only when there is something to carry.
 void PrintJson(const ScanReport& report, int exitCode) {
   JsonWriter json;
   json.BeginObject().Field(L"command", L"scan").Field(L"exitCode", exitCode);
   json.Field(L"catalogue", report.file).Field(L"product", report.product);
+  if (!report.type.empty()) json.Field(L"type", report.type);
   if (!report.error.empty()) json.Field(L"error", report.error);
   json.Key(L"updates").BeginArray();
   for (int i = 0; i < report.count; ++i) {
@@ -203,13 +209,40 @@
   return exitCode;
 }
 
+// The item type that word names in any case, spelled as ItemTypeName spells it; empty when word
+// names no type.
+std::wstring TypeNamed(const std::wstring& word) {
+  for (unsigned type = ITEMTYPE_NONE; type <= ITEMTYPE_HOTFIX; ++type) {
+    const std::wstring name = ItemTypeName(type);
+    if (_wcsicmp(word.c_str(), name.c_str()) == 0) return name;
+  }
+  return std::wstring();
+}
+
+// Keeps only what is of the given type in both lists, in the order it had. The items are moved
+// together within their block, so the block is still released through the same pointer.
+void KeepType(const std::wstring& type, CUpdateItem* items, int& count, std::vector<LeftOutEntry>& leftOut) {
+  const CUpdateItem* itemsEnd = std::remove_if(
+      items, items + count, [&type](const CUpdateItem& item) { return ItemTypeName(item.m_bType) != type; });
+  count = static_cast<int>(itemsEnd - items);
+  leftOut.erase(std::remove_if(leftOut.begin(), leftOut.end(),
+                               [&type](const LeftOutEntry& e) { return e.type != type; }),
+                leftOut.end());
+}
+
 int RunScan(const std::vector<std::wstring>& words) {
   Arguments arguments(words);
   const bool explain = arguments.Flag(L"--explain");
   const bool asJson = arguments.Flag(L"--json");
+  const std::optional<std::wstring> typeWord = arguments.Option(L"--type");
   const std::vector<std::wstring> args = arguments.Positional();
   if (!arguments.Problem().empty() || args.size() != 2) return UsageError(L"scan", arguments.Problem());
   ScanReport report;
+  if (typeWord) {
+    report.type = TypeNamed(*typeWord);
+    if (report.type.empty())
+      return UsageError(L"scan", L"--type takes BIOS, driver, AP, Hotfix or none, not \"" + *typeWord + L"\"");
+  }
   report.file = args[0];
   report.product = args[1];
   // Tested before the DLL is loaded, so a wrong path gets its own message instead of looking like
@@ -255,18 +288,27 @@
       exitCode = kFailed;
     }
   }
+  // Narrowed only now, because the comparison of the two runs above needs the whole list. A
+  // failure keeps its exit code.
+  if (!report.type.empty()) {
+    KeepType(report.type, items, report.count, explanation.entries);
+    if (exitCode == kDone && report.count == 0) exitCode = kNothingToDo;
+  }
   // Text output of a successful scan is printed here; JSON and errors are left to Finish, so
   // nothing is printed twice.
   if (!asJson && exitCode != kFailed) {
+    const std::wstring ofType = report.type.empty() ? L"" : L" of type " + report.type;
     if (report.count > 0) {
-      PrintOut(std::to_wstring(report.count) + (report.count == 1 ? L" update applies" : L" updates apply") +
-               L" to this machine:\n\n" + UpdatesTable(items, report.count));
+      PrintOut(std::to_wstring(report.count) + (report.count == 1 ? L" update" : L" updates") + ofType +
+               (report.count == 1 ? L" applies" : L" apply") + L" to this machine:\n\n" +
+               UpdatesTable(items, report.count));
     } else {
-      PrintOut(L"No update applies to this machine.\n");
+      PrintOut(L"No update" + ofType + L" applies to this machine.\n");
       if (!explain) PrintOut(L"kelvo scan CATALOGUE PRODUCT --explain says why each entry is left out.\n");
     }
     if (report.explanation)
-      PrintOut(L"\nleft out:\n" + (explanation.entries.empty() ? L"  nothing\n" : LeftOutTable(explanation.entries)));
+      PrintOut(L"\nleft out" + (ofType.empty() ? L"" : L"," + ofType) + L":\n" +
+               (explanation.entries.empty() ? L"  nothing\n" : LeftOutTable(explanation.entries)));
   }
   // The result can be ignored because Finish returns the same exitCode. It must come before
   // HeapFree, as PrintJson still reads the items.
@@ -279,7 +321,7 @@
 
 }  // namespace
 
-KELVO_COMMAND(L"scan", L"CATALOGUE PRODUCT [--explain] [--json]",
+KELVO_COMMAND(L"scan", L"CATALOGUE PRODUCT [--explain] [--type TYPE] [--json]",
               L"the updates that apply to this machine; --explain: why every other entry does not",
               L"Lists the updates of the enciphered catalogue CATALOGUE for the product PRODUCT that apply to this\n"
               L"machine, from the array the DLL's EnumerateUpdatableItem hands out: title, type, catalogue and\n"
@@ -289,6 +331,8 @@
               L"  --explain  also list every entry left out and why (wrong Windows, no matching device, device\n"
               L"             driver not older, application not installed, not newer than installed, older\n"
               L"             duplicate), from the filter's own decisions in a run of the same code linked in.\n"
+              L"  --type     report one TYPE only: BIOS, driver, AP, Hotfix or none (any case). This narrows the\n"
+              L"             updates, the entries --explain lists and exit codes 0 and 1 to that type.\n"
               L"  --json     write one JSON object instead (see the README): the updates, and with --explain the\n"
               L"             entries left out.\n"
               L"\n"
